The status bar tests check less than the bar promises. The test for overlong text looks at the first panel and at a narrow strip to its right, so text spilling out of a later panel would go unnoticed. The size grip is checked for a maximized window but not for a full-screen one, nor for a window that is already in such a state when first shown, nor after the bar is widened. Nothing checks the drawing of text on one left-aligned line. Please cover these cases, keeping the present checks at least as strict.

The contract of `StatusBar` is stated in its header: every panel shows its text on one left-aligned line, cut off at the panel's right edge, and a size grip sits at the right end while the window is neither maximised nor full-screen. The tests on drawing and on the grip pick one example from each of these statements. I want the examples to reach further, while expecting nothing that the header or the present checks do not already promise.

The weakest spot is `longTextIsCutAtThePanelEdge`. It writes twenty letters into panel 0, grabs the bar before and after, and compares the pixels from x = 24 up to, but not including, x = 80. It then looks for at least one changed pixel left of x = 24. This is a sound check for panel 0, but the panel index and both limits are fixed numbers, so no other panel can fail it.

Panel 6 shows the gap. The first six widths add up to 165 and panel 6 is 100 wide, so it covers x = 165 to 264, with its frame line at 264. If its text ran on into panel 7 at x = 265, the present test would still pass, because it never writes to panel 6 and never compares a pixel at or beyond 80. With a row for panel 6, the same spill gives a changed area whose right edge is at least 265, which is not less than 264, and the row fails.

I therefore make the test data-driven over panels 0, 6 and 14 and derive the limits from `panelRect`. For panel 0 at a device pixel ratio of 1 the frame line still comes out at 0 + 25 - 1 = 24, so the old limit survives. For panel 14, which starts at 625 and is 50 wide, it is 674. The last panel stays out, because it has no neighbour on its right into which text could run.

The pixel loops move into a helper, `changedPixels`, that returns the smallest rectangle holding every differing pixel of two grabs. A bounding rectangle suits this question well. If its left edge is not before the panel and its right edge is before the frame line, then no pixel elsewhere in the bar has changed. For panel 0 this is stricter than before, since the comparison now runs across the full width instead of stopping at 80. A null rectangle means that no text was drawn, so the old `inked` check becomes a check that the rectangle is not null.

The alternative would be to keep the two nested loops and only replace their limits with computed ones. I prefer the helper because the check for left alignment needs the same information, and a second copy of those loops would be harder to read than one rectangle. The failure message also becomes more useful, as it can name the first and last inked columns together with the panel's limits.

A wider panel raises the question of whether the text really overflows. Twenty letters are plenty for a panel of 25 pixels, but how far they reach in one of 100 pixels depends on the system font. I use forty letters and verify with the label's own font metrics that the text is wider than the panel. Without that precondition a row could pass simply because there was nothing to cut.

Both grabs are taken with no turn of the event loop between them, so comparing the whole bar should not pick up unrelated repaints. The panel under test is emptied before the first grab, which makes every differing pixel a pixel of the new text. The limits are multiplied by the device pixel ratio and truncated, as they are now, so a scaled screen is handled in the same way as before.

The next addition is a check of the phrase "one left-aligned line". A single letter in panel 6 must lie in the left half of the panel, which at a ratio of 1 means left of x = 214, the centre that `QRect` gives for 165 to 264. Centred or right-aligned text would reach past that point. The same panel then gets twenty letters separated by blanks, which is text that could be wrapped.

If that text stays on one line, its ink has the same top, bottom and left edge as the single letter, because it starts with the same glyph in the same place. If it were wrapped, further lines would change the top or the bottom. I compare ink instead of asking the label for `wordWrap()` or `alignment()`, because the promise concerns what the user sees, and the bar should stay free to reach that in another way. I also require the ink to extend further right than the single letter, so that a bar drawing only the first word would fail.

For the grip, the maximized test becomes a pair of rows, one maximized and one full-screen. The body keeps its sequence: remember the corner, change the state, wait for the grip to disappear, compare the pixels, restore, and compare again. Only the call that changes the state and the flag that is polled depend on the row. Since the name would otherwise be too narrow, the test is renamed to `sizeGripHiddenWhileMaximizedOrFullScreen`, so anyone who runs it by name has to use the new one.

That test always starts from a normal window, so it covers a change of state but not a window that is first shown maximized or full-screen. The two cases probably take different paths in the bar, as the header declares both a `showEvent` and an `eventFilter`. I let the fixture take an initial window state, set after the geometry and before `show()`. The default is `Qt::WindowNoState`, so the other tests still get a normal window. The new test expects the grip to be hidden after that first show and to be visible once the window is restored.

The grip's position is checked at one bar width today. After `resize(1000, 19)` the grip's right edge must be at 999, where at the fixture's default width it is at 741. A bar that placed the grip once and then forgot it would pass the present check and fail this one. I read the geometry directly after the resize, since the grip is a direct part of the bar's layout and the right end is where it is promised to sit.

The full-screen rows rest on the header's wording, and I take that as the contract even though the private helper there is called `showGripUnlessMaximized`. The window system may apply a state late, so the new checks on the grip's visibility poll just as the present ones do. I use a `bool` column for the state, as a plain type needs no thought about meta-type registration and keeps the rows easy to read.

@@ -13,6 +13,20 @@
 // The first fifteen widths add up to 675 and all sixteen to 725. The expected positions below are
 // derived from these numbers, so a change here has to be carried through to them.
 const QString WindowWidths = QStringLiteral("25 30 25 30 25 30 100 50 30 50 30 50 80 70 50 50");
+
+// The smallest rectangle, in device pixels, that holds every pixel in which the two grabs differ.
+// It is null when the grabs are equal.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -30,10 +44,15 @@
     void propertiesInEitherOrder_data();
     void propertiesInEitherOrder();
     void panelTextIsReadableAndShown();
+    void longTextIsCutAtThePanelEdge_data();
     void longTextIsCutAtThePanelEdge();
+    void textStaysOnOneLeftAlignedLine();
     void keepsTheSystemFont();
     void sizeGripSitsAtTheRightEnd();
-    void sizeGripHiddenWhileMaximized();
+    void sizeGripHiddenWhileMaximizedOrFullScreen_data();
+    void sizeGripHiddenWhileMaximizedOrFullScreen();
+    void sizeGripHiddenFromTheFirstShow_data();
+    void sizeGripHiddenFromTheFirstShow();
 
 private:
     // The window owns the bar and deletes it when the fixture goes out of scope. The window has to
@@ -43,13 +62,15 @@
     {
         QWidget window;
         StatusBar *bar = new StatusBar(&window);
-        explicit Fixture(int barWidth = 742)
+        explicit Fixture(int barWidth = 742, Qt::WindowStates state = Qt::WindowNoState)
         {
             // The bar's top at 393 plus its height of 19 gives 412, so it ends on the window's
             // bottom edge.
             window.resize(barWidth, 412);
             bar->setPanelWidths(WindowWidths);
             bar->setGeometry(0, 393, barWidth, 19);
+            // Set before show(), so that the window comes up in this state.
+            window.setWindowState(state);
             window.show();
         }
         QLabel *panel(int index) const
@@ -175,40 +196,77 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("positiv"));
 }
 
+void StatusBarTest::longTextIsCutAtThePanelEdge_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The last panel is left out because it has no neighbour on its right.
+    QTest::newRow("the first panel") << 0;
+    QTest::newRow("the widest of the fixed panels") << 6;
+    QTest::newRow("the last panel but one") << 14;
+}
+
 void StatusBarTest::longTextIsCutAtThePanelEdge()
 {
+    QFETCH(int, index);
+
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    // The area compared below reaches across panels 1 and 2, so the baseline is taken with panel 1
-    // empty. After that only panel 0 changes, and a differing pixel must come from its text.
-    f.bar->setPanelText(1, QString());
+    const QRect rect = f.bar->panelRect(index);
+    const QString text(40, QLatin1Char('W'));
+    // A text that fitted into the panel would leave nothing to cut.
+    QVERIFY(f.panel(index)->fontMetrics().horizontalAdvance(text) > rect.width());
+
+    // The baseline is taken with the panel empty. After that only this panel changes, and a
+    // differing pixel must come from its text.
+    f.bar->setPanelText(index, QString());
     const QImage empty = f.bar->grab().toImage();
-    f.bar->setPanelText(0, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
+    f.bar->setPanelText(index, text);
     const QImage cut = f.bar->grab().toImage();
 
     // The text is kept whole (neither elided nor wrapped) ...
-    QCOMPARE(f.panel(0)->text(), QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
-    // ... yet nothing of it shows on panel 0's right frame line or beyond.
+    QCOMPARE(f.panel(index)->text(), text);
+    // ... and some of it shows. Without this check a bar that drew no text at all would pass.
+    const QRect ink = changedPixels(empty, cut);
+    QVERIFY(!ink.isNull());
+    // Yet nothing of it shows left of the panel, on its right frame line or beyond. The grabbed
+    // image is in device pixels, so both limits are scaled: for panel 0 the frame line is at 24,
+    // and at 48 when the ratio is 2.
     const qreal ratio = cut.devicePixelRatio();
-    // Panel 0 covers x = 0 to 24, with its frame line at 24, and panel 2 ends before 80. The
-    // grabbed image is in device pixels, so both limits are scaled: at ratio 2 they are 48 and
-    // 160.
-    const int from = int(24 * ratio);
-    const int to = int(80 * ratio);
-    for (int y = 0; y < cut.height(); ++y) {
-        for (int x = from; x < to; ++x) {
-            if (cut.pixel(x, y) != empty.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("text ink at %1,%2").arg(x).arg(y)));
-        }
-    }
-    // Within the panel the text does show.
-    bool inked = false;
-    // Without this check a bar that drew no text at all would pass. One changed pixel left of the
-    // frame line is enough, and both loops stop there.
-    for (int y = 0; y < cut.height() && !inked; ++y)
-        for (int x = 0; x < from && !inked; ++x)
-            inked = cut.pixel(x, y) != empty.pixel(x, y);
-    QVERIFY(inked);
+    const int left = int(rect.left() * ratio);
+    const int frameLine = int((rect.left() + rect.width() - 1) * ratio);
+    QVERIFY2(ink.left() >= left && ink.right() < frameLine,
+             qPrintable(QStringLiteral("text ink from x = %1 to %2, panel from %3, frame line at %4")
+                            .arg(ink.left())
+                            .arg(ink.right())
+                            .arg(left)
+                            .arg(frameLine)));
+}
+
+void StatusBarTest::textStaysOnOneLeftAlignedLine()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Panel 6 is 100 pixels wide, so a single letter leaves most of it free.
+    const QRect rect = f.bar->panelRect(6);
+    const QString words = QStringLiteral("W ").repeated(20);
+    QVERIFY(f.panel(6)->fontMetrics().horizontalAdvance(words) > rect.width());
+
+    f.bar->setPanelText(6, QString());
+    const QImage empty = f.bar->grab().toImage();
+    f.bar->setPanelText(6, QStringLiteral("W"));
+    const QRect letter = changedPixels(empty, f.bar->grab().toImage());
+    f.bar->setPanelText(6, words);
+    const QRect line = changedPixels(empty, f.bar->grab().toImage());
+
+    // Centred or right-aligned, the letter would reach past the middle of the panel.
+    QVERIFY(!letter.isNull());
+    QVERIFY(letter.right() < int(rect.center().x() * empty.devicePixelRatio()));
+    // The words could be wrapped at their blanks, and further lines would move the top or the
+    // bottom of the ink. On one line it starts like the single letter and only goes on further.
+    QCOMPARE(line.topLeft(), letter.topLeft());
+    QCOMPARE(line.bottom(), letter.bottom());
+    QVERIFY(line.right() > letter.right());
 }
 
 void StatusBarTest::keepsTheSystemFont()
@@ -233,23 +291,41 @@
     // QRect::right() and bottom() name the last pixel inside the rectangle, hence the - 1.
     QCOMPARE(grip->geometry().right(), f.bar->width() - 1);
     QCOMPARE(grip->geometry().bottom(), f.bar->height() - 1);
-}
-
-void StatusBarTest::sizeGripHiddenWhileMaximized()
-{
+
+    // The grip moves along when the bar is widened.
+    f.bar->resize(1000, 19);
+    QCOMPARE(grip->geometry().right(), 999);
+    QCOMPARE(grip->geometry().bottom(), f.bar->height() - 1);
+}
+
+void StatusBarTest::sizeGripHiddenWhileMaximizedOrFullScreen_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("maximized") << false;
+    QTest::newRow("full-screen") << true;
+}
+
+void StatusBarTest::sizeGripHiddenWhileMaximizedOrFullScreen()
+{
+    QFETCH(bool, fullScreen);
+
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     auto *grip = f.bar->findChild<QSizeGrip *>();
-    // The corner is remembered before the window is maximized, so that the three grabs cover the
+    // The corner is remembered before the window changes its state, so that the three grabs cover the
     // same rectangle of the bar and can be compared.
     const QRect corner = grip->geometry();
     auto cornerShown = [&] { return f.bar->grab(corner).toImage(); };
     const QImage withGrip = cornerShown();
 
-    f.window.showMaximized();
+    const Qt::WindowState state = fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized;
+    if (fullScreen)
+        f.window.showFullScreen();
+    else
+        f.window.showMaximized();
     // The window system may apply the new state later, so the state and the grip are polled while
     // events are processed.
-    QTRY_VERIFY(f.window.windowState() & Qt::WindowMaximized);
+    QTRY_VERIFY(f.window.windowState() & state);
     QTRY_VERIFY(!grip->isVisible());
     // Nothing but the last panel where the grip was.
     QVERIFY(cornerShown() != withGrip);
@@ -260,5 +336,25 @@
     QCOMPARE(cornerShown(), withGrip);
 }
 
+void StatusBarTest::sizeGripHiddenFromTheFirstShow_data()
+{
+    sizeGripHiddenWhileMaximizedOrFullScreen_data();
+}
+
+void StatusBarTest::sizeGripHiddenFromTheFirstShow()
+{
+    QFETCH(bool, fullScreen);
+
+    // The window has its state before it is shown, so the bar never sees it in the normal state.
+    Fixture f(742, fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    auto *grip = f.bar->findChild<QSizeGrip *>();
+    QVERIFY(grip);
+    QTRY_VERIFY(!grip->isVisible());
+
+    f.window.showNormal();
+    QTRY_VERIFY(grip->isVisible());
+}
+
 QTEST_MAIN(StatusBarTest)
 #include "tst_statusbar.moc"
